When the simulated GPIO tree refuses a write, the caller gets only an errno value, and one value covers several causes: EINVAL from export means either a text that is no number or a line the host does not have. Reading the direction or value of a line unexported since the file was opened silently gives an empty text. Please have each refused write, and each such empty read, leave a note in the board's log that names the file and the reason, and for a write also the text. Results and errno values must stay as they are.

Every refusal in store() is a bare errno value. That is right for the driver, which should see what the kernel would give it, but it is little help to the person who reads the board's log after a failed bring-up. The code knows exactly which check failed at the moment it returns, and then discards that knowledge.

Export shows the problem most clearly. The condition n < 0 || n > kMaxGpio joins two different mistakes in one EINVAL: a text that parse_number() cannot read, and a well-formed number beyond line 53. Unexport does the same with n < 0 || !exported(n). In both cases the reader has to take the written text and repeat the checks by hand.

EBUSY has a single cause, but its most useful fact is missing. If a line is already exported, I want to know how it was left: as an input or an output, and at which level. That usually tells whether an earlier run set the line up or whether the same code exports it twice. The Sysfs members direction() and level() give both values, so the reason can include them.

contents() has a quieter gap. When the line is not in lines_, it returns an empty string, which a reader can easily mistake for the end of the file. The same empty string is also the normal answer for Node::Export and Node::Unexport, which belong to no line. I therefore want a note only when the node is Node::Direction or Node::Value, because only there does the empty text mean that the line has gone.

The place for these messages is the board's log. Board::Impl has log(), which stamps an entry with the board time and the calling thread's id, and Ev::Note is the kind meant for free text. Standard error is used for test controls called with bad arguments, but a message there would lose its position among the driver's other calls. A note in the log sits beside the write it explains.

I fill in only the kind and the text of the entry. LogEntry also has path and err fields, and setting them is tempting, but Note is documented as carrying text alone. A test that selects entries by path and counts them would then also pick up the notes. The text therefore carries the file's name and the errno's name itself.

The reasons have to be produced inside store(), not by its caller. Beyond the node, the line number and the text that it passes in, the caller has only the errno value, so it would have to repeat the range check and the lookup to tell the causes apart. A small helper, refused(), writes the note and gives the errno value back, so that each refusal remains one return statement and the value cannot differ from what the note says.

For numbers I need to know why parse_number() gave -1. It refuses an empty text, a text longer than six characters, and a text with anything but digits in it. Changing its return type would affect every user of the function, so I prefer a separate number_problem() that is called only after a refusal and follows the same order of checks. The limit of six becomes a named constant used by both functions, so the message cannot drift away from the check.

The written text should appear as it arrived, before trimming, because stray characters are often the whole explanation. It has to be made safe for a log line first: a line feed becomes \n, quotes and backslashes are escaped, and other bytes that do not print are written in hexadecimal. A very long write is cut after 40 bytes and its full size is given, so that one bad write cannot fill the log.

Take "54\n" written to export. At present parse_number() gives 54, the comparison with kMaxGpio fails, and the result is EINVAL with no explanation. Afterwards the result is still EINVAL, and the log also holds: sysfs: write of "54\n" to export refused with EINVAL: the last line is gpio53. With "abc\n" the errno value is the same, but the reason reads that the text is not a plain decimal number.

Take "17\n" written to export while line 17 is an output at level 1. Now it gives EBUSY and nothing else. Afterwards it gives EBUSY and a note that ends with: gpio17 is already exported, out at level 1. The entry for the line in lines_ is left alone in both cases, since the return still comes before the assignment of a fresh Line.

The line files need the same care. A missing line gives ENODEV for both direction and value, and the reason is that the line is no longer exported. I keep to that wording because a reset could also have removed the line, so naming an unexport as the cause would claim too much. A direction such as "output\n" gets a reason that lists the accepted words, and a value written to an input gets EPERM with the statement that the line is an input. The Node::None return at the end of store() gets a note as well, so that no refusal is left silent.

I leave successful writes without notes. They would add an entry to every ordinary GPIO access, and the log keeps only a limited number of entries. A refused write can now take one more place in the log than before. The write itself is probably logged by the platform layer after store() returns, in which case the note comes just before it; that order still has to be checked. Whether log() drops entries while logging is switched off is also worth confirming, though it probably does.

A test should pin down the unchanged errno value together with the note for each cause: "54\n" and "abc\n" to export, a second export of an output, an unexport of a line that is not exported, an unknown direction, and a value written to an input. It should also open a value file, unexport its line, and check that the read is still empty and that a note is present. Finally, a successful export followed by a direction and a value write should leave no such note.

@@ -4,6 +4,10 @@
  * then act on that pair. Both look the line up again, so one unexported in between gives an empty
  * text or ENODEV. Removing a line, changing its direction or presetting it updates the bridge's
  * power; a value write goes to the board instead.
+ *
+ * The errno value of a refused write often has more than one cause, so store() also puts a note
+ * in the board's log that says which file refused which text, and why. contents() does so when
+ * the line of a direction or value file has gone. Calls that succeed leave no note here.
  */
 #include "sysfs.h"
 
@@ -17,6 +21,8 @@
 
 const std::string kRoot = "/sys/class/gpio/";
 constexpr int kMaxGpio = 53;  // the host's GPIO controller has lines 0 to 53
+constexpr size_t kMaxDigits = 6;   // longest number parse_number() takes
+constexpr size_t kMaxShown = 40;   // bytes of a written text that a note repeats
 
 // The text of a sysfs write without the trailing line feed the kernel ignores.
 std::string trimmed(const std::string& text) {
@@ -32,8 +38,8 @@
 // A decimal number and nothing else; -1 otherwise.
 int parse_number(const std::string& text) {
     const std::string t = trimmed(text);
-    // Six digits at most keep atoi() within int; a sign fails the digit check below.
-    if (t.empty() || t.size() > 6) {
+    // kMaxDigits keeps atoi() within int; a sign fails the digit check below.
+    if (t.empty() || t.size() > kMaxDigits) {
         return -1;
     }
     for (char c : t) {
@@ -42,6 +48,81 @@
         }
     }
     return std::atoi(t.c_str());
+}
+
+// Why parse_number() gave -1 for this text, in the order of its checks.
+std::string number_problem(const std::string& text) {
+    const std::string t = trimmed(text);
+    if (t.empty()) {
+        return "the text holds no number";
+    }
+    if (t.size() > kMaxDigits) {
+        return "the number has more than " + std::to_string(kMaxDigits) + " characters";
+    }
+    return "the text is not a plain decimal number";
+}
+
+// A written text as a note shows it: untrimmed and in quotes, with escapes for the bytes that do
+// not print. A long text is cut and its full size given.
+std::string shown_text(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '"' || c == '\\') {
+            s += '\\';
+            s += text[i];
+        } else if (c < 0x20 || c > 0x7E) {
+            s += "\\x";
+            s += kHex[c >> 4];
+            s += kHex[c & 0x0F];
+        } else {
+            s += text[i];
+        }
+    }
+    s += '"';
+    if (text.size() > kMaxShown) {
+        s += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return s;
+}
+
+// The name of an errno value that store() gives.
+std::string error_name(int err) {
+    switch (err) {
+        case EBUSY:
+            return "EBUSY";
+        case EINVAL:
+            return "EINVAL";
+        case ENODEV:
+            return "ENODEV";
+        case EPERM:
+            return "EPERM";
+        default:
+            return "errno " + std::to_string(err);
+    }
+}
+
+std::string line_name(int gpio) {
+    return "gpio" + std::to_string(gpio);
+}
+
+// A note carries text only: with a path it could be taken for an access to that file.
+void add_note(Board::Impl& board, const std::string& text) {
+    LogEntry entry;
+    entry.kind = Ev::Note;
+    entry.text = "sysfs: " + text;
+    board.log(entry);
+}
+
+// Notes why `file` (named from the root) refuses a write, and gives `err` back for the return.
+int refused(Board::Impl& board, const std::string& file, const std::string& text, int err,
+            const std::string& reason) {
+    add_note(board, "write of " + shown_text(text) + " to " + file + " refused with " +
+                        error_name(err) + ": " + reason);
+    return err;
 }
 
 }  // namespace
@@ -95,6 +176,12 @@
 std::string Sysfs::contents(Node node, int gpio) const {
     auto it = lines_.find(gpio);
     if (it == lines_.end()) {
+        // The export files belong to no line, so an empty text is their normal answer.
+        if (node == Node::Direction || node == Node::Value) {
+            const std::string leaf = node == Node::Direction ? "/direction" : "/value";
+            add_note(board_, "read of " + line_name(gpio) + leaf +
+                                 " gives an empty text: the line is no longer exported");
+        }
         return "";
     }
     if (node == Node::Direction) {
@@ -110,21 +197,31 @@
     switch (node) {
         case Node::Export: {
             const int n = parse_number(text);
-            if (n < 0 || n > kMaxGpio) {
-                return EINVAL;
+            if (n < 0) {
+                return refused(board_, "export", text, EINVAL, number_problem(text));
+            }
+            if (n > kMaxGpio) {
+                return refused(board_, "export", text, EINVAL,
+                               "the last line is " + line_name(kMaxGpio));
             }
             // Without this check the assignment below would wipe the direction and level of a line
             // in use.
             if (exported(n)) {
-                return EBUSY;
+                return refused(board_, "export", text, EBUSY,
+                               line_name(n) + " is already exported, " + direction(n) +
+                                   " at level " + std::to_string(level(n)));
             }
             lines_[n] = Line();  // a fresh line is an input
             return 0;
         }
         case Node::Unexport: {
             const int n = parse_number(text);
-            if (n < 0 || !exported(n)) {
-                return EINVAL;
+            if (n < 0) {
+                return refused(board_, "unexport", text, EINVAL, number_problem(text));
+            }
+            if (!exported(n)) {
+                return refused(board_, "unexport", text, EINVAL,
+                               line_name(n) + " is not exported");
             }
             lines_.erase(n);
             // Called after the erase, so that the bridge no longer finds the line.
@@ -132,9 +229,10 @@
             return 0;
         }
         case Node::Direction: {
+            const std::string file = line_name(gpio) + "/direction";
             auto it = lines_.find(gpio);
             if (it == lines_.end()) {
-                return ENODEV;
+                return refused(board_, file, text, ENODEV, "the line is no longer exported");
             }
             const std::string t = trimmed(text);
             Line& line = it->second;
@@ -150,22 +248,24 @@
                 line.out = true;
                 line.level = 1;
             } else {
-                return EINVAL;
+                return refused(board_, file, text, EINVAL,
+                               "a direction is one of in, out, low and high");
             }
             board_.bridge.update_power();
             return 0;
         }
         case Node::Value: {
+            const std::string file = line_name(gpio) + "/value";
             auto it = lines_.find(gpio);
             if (it == lines_.end()) {
-                return ENODEV;
+                return refused(board_, file, text, ENODEV, "the line is no longer exported");
             }
             if (!it->second.out) {
-                return EPERM;
+                return refused(board_, file, text, EPERM, "the line is an input");
             }
             const int n = parse_number(text);
             if (n < 0) {
-                return EINVAL;
+                return refused(board_, file, text, EINVAL, number_problem(text));
             }
             // Any number but zero counts as high, so 5 is stored as 1.
             it->second.level = n != 0 ? 1 : 0;
@@ -176,7 +276,7 @@
             break;
     }
     // The other cases return by themselves, so just Node::None gets here.
-    return EINVAL;
+    return refused(board_, "(none)", text, EINVAL, "the write names no file of the GPIO tree");
 }
 
 std::string Sysfs::direction(int gpio) const {
